The CodeBuffer test claims that `resize` lengthens the stream with zeros, but that check cannot fail. The bytes behind the written end are already zero when `resize` reaches them, so a `resize` that only moved the end would still pass. Shortening a stream is not checked at all.

Make the tests notice stale bytes. Lengthening has to give zeros over nonzero bytes left in the room, both inside the room made and past it. Bytes cut off by a shorter size must not return, and leftovers must not be released. CodeBuffer itself stays unchanged.

The comment beside `code.resize(expected.size() + 5)` says "lengthened with zeros", and `expected` grows by five zeros to match. I want to know whether that comparison could ever fail because of `resize`. For that, at least one of the five bytes behind the written end would have to be nonzero before the call.

It never is. The loop asks for `code.room(13)`, stores only `at[0]` and `at[1]`, and then advances by exactly 2. The other 11 bytes are never touched by the test. CodeBuffer zero-fills room when it makes it, so those 11 bytes are still zero when `resize` arrives. If the `std::fill_n` call in `CodeBuffer::resize` disappeared and only the cursor moved, the test would still read five zeros and pass.

This matters because the header allows a writer to store bytes in the room and count only some of them, since nothing counts as written until `advance`. The bytes left over can therefore be anything, and the zeroing in `resize` is what keeps them out of the bytecode. The production code is right as it stands. The fault is in the test, so the test is what I change.

The smallest useful fix is to make the leftovers nonzero. A helper, `dirty_room`, asks for room, fills all of it with 0xFF and returns the pointer, and the loop uses it in place of the plain `room(13)` call. The two real bytes are then stored over the first two, and `advance(2)` stays as it is. The expected stream does not change, because the remaining 11 bytes are still not counted.

I could instead write the leftovers once, just before the `resize`. Doing it in the loop is better, because the buffer then carries uncounted nonzero bytes through each growth step as well. The five-byte check still relies on the byte at the end being a leftover at that moment, so I assert that `*code.end()` equals the `leftover` constant before lengthening. Reading that byte is legal, since it lies inside the room already made. If the loop is later reshaped so that no leftover remains there, the assertion reports it and the check does not quietly become empty again.

With that in place, the five bytes hold 0xFF before the call and must hold 0 after it. Under the present lines they hold 0 both before and after, whatever `resize` does. With the new lines, a `resize` without its fill gives five bytes of 0xFF and the comparison of the released vector with `expected` fails.

Five bytes inside the room are only one situation, so a separate test covers the boundaries. A buffer of `chunk_header_size`, which is 8, has no spare room, so appending three bytes makes `room_step` more bytes, and 1021 of those 1024 remain behind the end. I fill all 1021 with leftovers and lengthen by 1, by 13, by 1021, by 1024 and by 3072. The third length ends exactly at the limit. The last two go past it, so `make_room` has to carry the old leftovers along before `resize` zeroes them. The test first asserts that there is room for 1021 bytes and not for 1022, because those lengths mean something only if that arithmetic holds.

Shortening is the other way to get stale bytes, and no CodeBuffer test here does it. `resize` to a smaller size only moves the cursor back, so the old bytes stay in the block. I append 1 to 6 behind the header, cut the stream to two bytes past the header, and check that it ends with 1, 2. The byte right behind the end is still 3, which the test asserts. Lengthening to five bytes past the header must then give 1, 2, 0, 0, 0. Without the fill it would give 1, 2, 3, 4, 5.

The same test finishes by pushing a 9, dirtying 13 more bytes of room and releasing the buffer. The released vector must end with 0, 0, 0, 9 and contain none of the 0xFF bytes, because `release` cuts the block to the written size. That is the other point where uncounted bytes could leak out, so it belongs with this check.

The supporting pieces are small. `std::fill_n` needs `<algorithm>`, so I include it directly, although the buffer's header already brings it in. An overload of `bytes` for CodeBuffer keeps the new comparisons as short as the ones for serialized images. I keep these checks on CodeBuffer and do not dirty the room under the `Chunk` tests, because what `serialize` does with that room is a separate question. The existing comparisons all stay, and the new expectations follow from what `resize`, `room` and `release` do today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,17 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(const SerializedChunk& image) { return {image.begin(), image.end()}; }
+std::vector<std::uint8_t> bytes(const CodeBuffer& code) { return {code.begin(), code.end()}; }
+
+// What dirty_room stores: not zero, so that it differs from room freshly made.
+constexpr std::uint8_t leftover = 0xFF;
+
+// Room for `count` bytes with a leftover in each of them, none counted as written.
+std::uint8_t* dirty_room(CodeBuffer& code, std::size_t count) {
+  std::uint8_t* at = code.room(count);
+  std::fill_n(at, count, leftover);
+  return at;
+}
 
 TEST(ChunkConstants, DeduplicatesByTagAndExactPayload) {
   Chunk chunk;
@@ -165,8 +177,9 @@
         code.push_back(byte);
         expected.push_back(byte);
       } else {
-        // Room for a wide form, fewer bytes written: the rest stays room.
-        std::uint8_t* at = code.room(13);
+        // Room for a wide form, fewer bytes counted as written: the rest stays room, and holds
+        // leftovers.
+        std::uint8_t* at = dirty_room(code, 13);
         at[0] = byte;
         at[1] = static_cast<std::uint8_t>(byte + 1);
         code.advance(2);
@@ -174,7 +187,8 @@
       }
     }
     ASSERT_EQ(std::vector<std::uint8_t>(code.begin(), code.end()), expected);
-    code.resize(expected.size() + 5);  // lengthened with zeros
+    ASSERT_EQ(*code.end(), leftover);  // or the zeros below would prove nothing
+    code.resize(expected.size() + 5);  // lengthened with zeros, over the leftovers
     expected.resize(expected.size() + 5);
     CodeBuffer moved = std::move(code);
     moved.append({1, 2});
@@ -185,5 +199,40 @@
   }
 }
 
+// Lengthening gives zeros whatever the room held: inside the room made, up to its last byte, and
+// past it, where the block grows first.
+TEST(CodeBuffer, LengtheningZeroesLeftoversInTheRoom) {
+  // The room that is left of one step after the three bytes appended below.
+  constexpr std::size_t left = CodeBuffer::room_step - 3;
+  for (const std::size_t added :
+       {std::size_t{1}, std::size_t{13}, left, CodeBuffer::room_step, 3 * CodeBuffer::room_step}) {
+    SCOPED_TRACE(added);
+    CodeBuffer code(chunk_header_size);
+    code.append({1, 2, 3});
+    ASSERT_TRUE(code.has_room(left));
+    ASSERT_FALSE(code.has_room(left + 1));
+    dirty_room(code, left);
+    code.resize(code.size() + added);
+    std::vector<std::uint8_t> expected{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
+    expected.resize(expected.size() + added);
+    EXPECT_EQ(bytes(code), expected);
+  }
+}
+
+// Bytes cut off by a shorter size do not come back when the stream is lengthened again, and
+// leftovers in the room are no part of what is released.
+TEST(CodeBuffer, BytesCutOffDoNotComeBack) {
+  CodeBuffer code(chunk_header_size);
+  code.append({1, 2, 3, 4, 5, 6});
+  code.resize(chunk_header_size + 2);
+  EXPECT_EQ(bytes(code), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2}));
+  ASSERT_EQ(*code.end(), 3);  // still in the block, behind the end
+  code.resize(chunk_header_size + 5);
+  code.push_back(9);
+  dirty_room(code, 13);
+  const Vector<std::uint8_t> released = std::move(code).release();
+  EXPECT_EQ(bytes(released), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 9}));
+}
+
 }  // namespace
 }  // namespace ostrel
